The benchmark trips over what an earlier run or key press left on the screen. A window that disappears while the tool is inspecting it ends the whole benchmark with an X error. A window with the right title that already stands there is taken for the new program's, and a picture that "Stop" did not clear makes the next "Teken" time meaningless. Vanished windows should be passed over and searched for again. A leftover window or an uncleared graph should stop the benchmark with a clear message and exit status 1, so that the printed medians can be trusted.

The tool finds the program's window by walking the window tree, and it reads pixels from the screen to decide that something is painted. Both methods assume that the screen belongs to the current run and the current key press. The code breaks that assumption in three ways, and all three come down to something left over from earlier.

The first is a window that disappears during the search. zoekVenster gets a list of children and then calls XFetchName on each of them in a separate request. Another client can destroy a child between those two requests, and the server then answers with BadWindow. Xlib does not simply hand that back as a failed call, because its default error handler prints the error and exits the process. The medians over the runs so far are lost, and the program that the tool started probably keeps running, because no cleanup in main is reached.

geometrie has the same exposure. It tests the result of XGetWindowAttributes against 0, which suggests that a failure was meant to be survivable, but with the default handler that test never gets to see a destroyed window. XTranslateCoordinates is a further request for the same window, and its result is ignored altogether.

Surviving the error is therefore necessary, but not sufficient. In the start-up wait, the tree is searched only while venster is 0. Once a window has been found, only its geometry and pixels are polled. If that window is destroyed, geometrie returns nothing on every later poll, exactly as it does for a window that is not viewable yet. The wait would then hold on to a dead window until its limit, even when the real window has appeared in the meantime.

The second leftover is a window that does not disappear in time. The server cleans up a client's windows when it notices that the connection is closed, which can be slightly later than the moment the process has ended. A new run that starts searching in that gap can find the previous window by its title. The same happens on the first run if somebody already has the program open on that display.

Take a second run in which the old window is still viewable and its column still shows achtergrondKleur. Under the present lines, the clock starts, the search returns the old window, and the painted condition holds at once. The recorded start-up time is then roughly the cost of a tree search and a column read, and says nothing about the new process. With the change, the tool waits before it sets begin until zoekVenster returns 0, so the old window is gone before the clock starts.

The third leftover is the picture itself. After "Stop", the code waits for asKleur to leave the column, but the comment there says plainly that a timeout is not checked. If the axis is still there when the next press comes, the wait for the picture succeeds on its first poll. For example, a first press might take 12 ms, and the next one would be pushed into klik as the time of a key event plus one column read, although nothing new was drawn.

For the X errors I install a handler that ignores BadWindow and BadDrawable and passes every other error to the handler that was there before. BadDrawable belongs in the set because XGetWindowAttributes also asks for the geometry, and for that request the window counts as a drawable. Ignoring all errors would be shorter, but it would hide real mistakes in requests that have nothing to do with vanished windows. With the handler in place, the Xlib calls return their failure values, and zoekVenster moves on to the next child without any change to its logic.

Grabbing the server around each search would also prevent the race. I reject it because it would stop the measured program from talking to the server while the tool polls, and that would disturb the very times the tool is meant to report. A handler costs nothing while no error occurs.

To recover from a lost window, geometrie takes venster by reference and sets it to 0 when XGetWindowAttributes or XTranslateCoordinates fails. A window that exists but is not viewable leaves venster alone, so the normal start-up case still avoids searching the tree again. Searching on every poll would be simpler, but it would add a request or more per window to each poll step and make the timing coarser. As an example, a destroyed window 0x400001 now gives an empty result together with venster equal to 0, and the next poll searches again.

The wait for an old window goes before begin at the top of each round, rather than after the program has ended. That position covers both the window of the previous run and one that was open before the tool started, and it stays outside the measured interval. If the window is still there at wachtTot's limit, the tool prints a message with the title and returns 1. No child has been forked for that round yet, so there is nothing to kill. I add a sentence to the usage comment, because users can run into this condition.

After "Stop", I require achtergrondKleur to be present as well as asKleur to be absent. Absence alone is weak evidence: a column that could not be read contains no colours at all, and a program that crashed no longer shows an axis either. The start-up wait already treats the background in this column as the sign of a painted window, so asking for it again uses the same criterion. A timeout now prints a message, kills the child and returns 1. This also applies after the last "Stop" of a run, where the old code went on without noticing.

A program that behaves well should see the same key sequence and the same measured intervals as before. The visible differences are confined to failures: two new messages, and exit status 1 where the tool formerly printed doubtful numbers or was ended by Xlib. One limit remains by design, namely that another window with the same title which stays open is refused and not told apart from the program's own.

A test should start the tool while a window with the given title is already open and expect the new message and status 1. A small client that creates and destroys windows continuously during a benchmark should not end it. A program that ignores the second press of the space bar should make the run fail instead of contributing a nearly zero time. The race at the end of a run is hard to provoke on demand, so the permanently open window is the more dependable check of that wait.

@@ -2,6 +2,9 @@
 // window manager (run it under xvfb-run): from starting the process to the
 // first painted window, and from the key press on "Teken" to the picture on
 // the screen. Prints every measurement and the medians.
+//
+// The window is found by its title, so no other window with that title may
+// stay open on the display; the benchmark stops when one does.
 //
 // usage: schermtijden PROGRAM "WINDOW TITLE" [RUNS]
 // SPDX-License-Identifier: MIT
@@ -29,6 +32,22 @@
 using Klok = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
+// The handler that negeerVerdwenen replaces and passes all other errors on to. Xlib's default one
+// prints the error and ends the process.
+XErrorHandler vorigeAfhandeling = nullptr;
+
+// Windows can be destroyed between two requests of this program: the window of the previous run,
+// or one that a program shows only briefly while it starts. A request for such a window gives
+// BadWindow, or BadDrawable where its geometry is asked for. Neither may end the benchmark: the
+// Xlib call returns its failure value and the caller deals with that.
+int negeerVerdwenen(Display* scherm, XErrorEvent* fout)
+{
+  if (fout->error_code == BadWindow || fout->error_code == BadDrawable) {
+    return 0;
+  }
+  return vorigeAfhandeling(scherm, fout);
+}
+
 // Depth-first search of the window tree below `ouder`. It returns the first window whose name
 // equals `titel` exactly, or 0 when there is none or XQueryTree fails. A child's own name is
 // checked before its subtree is searched.
@@ -45,7 +64,8 @@
   for (unsigned i = 0; i < aantal && gevonden == 0; ++i) {
     char* naam = nullptr;
     // Only windows with a name set give one. Unnamed windows are skipped here but are still
-    // searched through below.
+    // searched through below. A window destroyed since XQueryTree listed it gives neither a name
+    // nor children, so the search goes on with the next child.
     if (XFetchName(scherm, kinderen[i], &naam) != 0 && naam != nullptr) {
       if (titel == naam) {
         gevonden = kinderen[i];
@@ -101,16 +121,27 @@
 };
 
 // Nothing while the window is not viewable, so the start-up wait keeps polling until it is shown.
+// Nothing either when the window no longer exists; `venster` is then set to 0, so that the caller
+// searches for a new one instead of polling a window that cannot come back.
 // The window's origin (0,0) is translated to root coordinates.
-std::optional<Geometrie> geometrie(Display* scherm, Window venster)
+std::optional<Geometrie> geometrie(Display* scherm, Window& venster)
 {
   XWindowAttributes a{};
-  if (XGetWindowAttributes(scherm, venster, &a) == 0 || a.map_state != IsViewable) {
+  if (XGetWindowAttributes(scherm, venster, &a) == 0) {
+    venster = 0;
+    return std::nullopt;
+  }
+  if (a.map_state != IsViewable) {
     return std::nullopt;
   }
   Window kind = 0;
   Geometrie g;
-  XTranslateCoordinates(scherm, venster, DefaultRootWindow(scherm), 0, 0, &g.x, &g.y, &kind);
+  // The window can still vanish after its attributes were read.
+  if (XTranslateCoordinates(scherm, venster, DefaultRootWindow(scherm), 0, 0, &g.x, &g.y,
+                            &kind) == 0) {
+    venster = 0;
+    return std::nullopt;
+  }
   g.breedte = a.width;
   g.hoogte = a.height;
   return g;
@@ -172,9 +203,21 @@
     return 2;
   }
 
+  vorigeAfhandeling = XSetErrorHandler(negeerVerdwenen);
+
   std::vector<double> opstart;
   std::vector<double> klik;
   for (int ronde = 0; ronde < rondes; ++ronde) {
+    // The server may remove the window of the previous run only some time after its process has
+    // ended. Found by the search below, that window would pass for the new program's and give a
+    // start-up time of almost nothing. The wait lies before `begin`, so it is not measured.
+    const bool schoon = wachtTot(
+        [&] { return zoekVenster(scherm, DefaultRootWindow(scherm), titel) == 0; });
+    if (!schoon) {
+      std::fprintf(stderr, "schermtijden: another window titled '%s' is still open\n",
+                   titel.c_str());
+      return 1;
+    }
     const auto begin = Klok::now();
     // The child starts the program without arguments. If exec fails, _exit(127) keeps it from
     // running this loop or flushing the parent's stdio buffers.
@@ -189,7 +232,8 @@
     // panel, shows its background; later the horizontal axis crosses it.
     const bool geschilderd = wachtTot([&] {
       // The tree is searched only until the window is found; after that only its geometry and
-      // pixels are polled.
+      // pixels are polled. When the window turns out to be destroyed, geometrie sets `venster`
+      // back to 0 and the next poll searches again.
       if (venster == 0) {
         venster = zoekVenster(scherm, DefaultRootWindow(scherm), titel);
       }
@@ -234,9 +278,18 @@
       }
       klik.push_back(ms(Klok::now() - druk));
       toets(scherm, XK_space); // "Stop"
-      // Waits for the axis colour to leave again, so the next press starts from an empty graph. A
-      // timeout here is not checked.
-      wachtTot([&] { return !bevat(kolom(scherm, x, g.y, g.hoogte), asKleur); });
+      // The next press must start from an empty graph: with the old axis still there, its picture
+      // would seem to be drawn at once. The background must show as well, because a column that
+      // could not be read, or a window that is gone, has no axis colour either.
+      const bool leeg = wachtTot([&] {
+        const std::vector<Kleur> kleuren = kolom(scherm, x, g.y, g.hoogte);
+        return bevat(kleuren, achtergrondKleur) && !bevat(kleuren, asKleur);
+      });
+      if (!leeg) {
+        std::fprintf(stderr, "schermtijden: no empty graph after \"Stop\"\n");
+        kill(kind, SIGKILL);
+        return 1;
+      }
     }
     toets(scherm, XK_Tab);
     toets(scherm, XK_space); // "Einde"
